When RadioThumbnail gets a new path, the old picture disappears at once. If the new one has to come from the network, the box stays on its grey placeholder until it arrives, so the player bar flashes at such a change of programme.

While the new picture loads, the last one should stay in place and then fade into it. If loading drags on for about two seconds, the old picture should fade anyway, so the bar does not keep showing the wrong artwork. A picture that is available immediately should still appear immediately, and view() must still return the new view straight after setPath.

setPath in RadioThumbnail deletes m_view and builds a new RoziziImageView for the new path straight away. Nothing of the old picture survives that delete. A view with a network address starts in its loading state, and its box shows the placeholder grey until the bytes arrive and are decoded. The visible sequence is therefore old picture, grey square, new picture, and the grey square lasts as long as the download does.

The player passes its current thumbnail address to setPath, so this probably happens whenever the programme changes while the bar is on screen. The play button beside it cross-fades between its two symbols, which makes the hard cut to grey stand out more. The image view already offers what a replacement needs: whenReady calls back once the view shows its picture or its error, and its own description says that a view replacing another one waits for it.

The most direct idea is to keep the old RoziziImageView alive until the new one is ready. I decide against it because the comment in setPath states that the old view is deleted at once and that a pointer from view() must not outlive a path change. Two live image views under one thumbnail would blur that rule, and anything that searches the children for the picture could find the wrong one. Returning the old view from view() until the switch would be worse, since a caller would then read the old options right after setting a new path.

So I keep the deletion as it is and lay a picture of what was on screen over the new view. A small widget, PictureCover, holds a pixmap and paints it at a falling opacity. The new view lies beneath it, already shown and loading, and m_view points to it as soon as setPath returns. The cover lets mouse events through, so a click still reaches the view below.

I take the snapshot from the thumbnail itself rather than from m_view. If the path changes again while a cover is up, what the listener sees is the cover, or a blend of the cover and the view beneath it, which has just become ready or is still loading after the hold. Rendering the thumbnail with its children captures exactly that blend, so the next cover starts from the image on screen without a jump. The previous cover is deleted right after the snapshot, so at most one exists at a time.

The snapshot uses render with only the DrawChildren flag, not grab. grab also paints the window background, which would put square corners of the window colour behind a picture whose corners are rounded by kRadius. The pixmap starts out transparent and has the widget's device pixel ratio, so the held picture stays as sharp as the view it came from.

A cover is useful only when there is a picture to hold. I therefore take a snapshot only if the old view is in the picture state or a cover is still showing, and only while the thumbnail is visible. The first call has no m_view and gives no cover. A change from one placeholder to another, or from an error box to a placeholder, looks as it does now.

It must also not slow down the fast case. After the new view is built and shown, I check its state, and if it is no longer loading, setPath returns without a cover. That covers a picture of the same box kept in memory, which the view shows at once, and probably bundled assets too. Such a swap happens immediately, as it does today.

Holding the old artwork has a cost: it belongs to the previous programme. The image cache allows a download up to 30 seconds, and showing the wrong picture for that long would mislead more than a grey box does. The cover therefore schedules one call to fadeOut after kCoverHoldMs, which is 2000 ms. The callback and the timer can both ask for the fade, so fadeOut ignores a second request. I leave the timer alone there, because fadeOut may be running inside that timer's own callback.

Take a visible thumbnail showing picture A, and a picture B that needs 600 ms to arrive. Under the present lines the box is grey from 0 to 600 ms and then jumps to B. Under the new lines A stays until 600 ms and then fades over kCoverFadeMs, 200 ms, so at about 700 ms A is at half opacity over B, and at about 800 ms only B is left. If B needs 5000 ms instead, A starts to fade at 2000 ms and is gone by about 2200 ms. The placeholder then shows until B arrives at 5000 ms, with no fade at that point. A failed download ends in the same way as a successful one, because whenReady also fires for an error: A fades into the error box.

Lifetimes need care, because the cover can disappear before the view is ready. The whenReady callback holds the cover in a QPointer and does nothing when it is null. When the fade ends, the cover hides itself, and its hideEvent calls deleteLater. It must not delete itself directly, since that code runs inside a callback owned by the cover's own RouteTransition. The same hideEvent handles the bar being hidden in the middle of a hold: the cover goes, and the bar comes back showing the current view.

There is no member to keep the cover in, because the class declaration belongs to a header that I want to leave alone. The cover gets an object name, and setPath looks it up among its direct children. PictureCover has no Q_OBJECT macro, so the lookup asks for a plain QWidget, which is enough to test isHidden and to delete it. A finished cover that still waits for its deferred deletion is hidden, so it does not count as a picture on screen.

One small imperfection remains. During the hold the grey placeholder lies beneath the snapshot, so the smoothed edge pixels of the rounded corners may pick up a trace of grey, and a picture with transparent areas would let it through. The view uses BoxFit::cover, so an ordinary picture fills the box. Hiding the new view until it is ready would avoid this, but it would also change what callers find when they ask view() whether it is visible, so I prefer the faint edge.

A test should drive this on the fake scheduler and clock with a picture whose answer it controls. It should check that right after a path change view() holds the new path while the rendered thumbnail still shows the old colours, that the new picture stands alone after the fade, and that a picture that never arrives gives way to the placeholder once the hold and the fade have passed. Two quick changes in a row should leave a single cover. A picture that is ready at once should create none, and so should a path change on a hidden thumbnail.

@@ -4,7 +4,8 @@
  * and title setters ignore an unchanged value, store a new one and ask for a repaint; the paint
  * methods then draw from the stored state. The blink is computed from the monotonic clock, so its
  * timer only requests repaints and a late tick causes no drift. The picture instead swaps in a new
- * child view for each new path.
+ * child view for each new path; while that view loads, a snapshot of the last picture covers it and
+ * fades once the new one is ready or has taken too long.
  */
 #include "app/utils/rozizi_theme.h"
 #include "app/widgets/controls/control_player_icon_button.h"
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor kDisabledGrey = QColor::fromRgba(RoziziTheme::grey);
+
+// The name the thumbnail finds its cover by.
+const QString kCoverName = QStringLiteral("radioThumbnailCover");
+// How long the last picture may stand in for one that is still loading: long enough for an
+// ordinary download, short enough not to pass for the new programme's picture.
+constexpr int kCoverHoldMs = 2000;
+constexpr int kCoverFadeMs = 200;
 
 void drawCentred(QPainter &painter, const QPixmap &pixmap, QPointF centre)
 {
@@ -29,6 +38,18 @@
     // the space it takes up.
     const QSizeF size = pixmap.deviceIndependentSize();
     painter.drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), pixmap);
+}
+
+// What the widget and its children show now, at the screen's pixel ratio.
+QPixmap snapshotOf(QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Without the window background, which grab() would paint behind the rounded corners.
+    widget.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
 }
 
 qint64 nowMs()
@@ -270,6 +291,66 @@
 
 // ---- RadioThumbnail ----
 
+namespace {
+
+// The last picture, laid over the view of the next one while that loads. It fades when told to,
+// or by itself after kCoverHoldMs, and deletes itself once it is hidden.
+class PictureCover : public QWidget
+{
+public:
+    PictureCover(QPixmap picture, QWidget *parent);
+
+    void fadeOut();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    QPixmap m_picture;
+    bool m_fading = false;
+    toolkit::RouteTransition m_faded; // 0 the cover is opaque, 1 it is gone
+    platform::ScheduledTimer m_hold;
+};
+
+PictureCover::PictureCover(QPixmap picture, QWidget *parent)
+    : QWidget(parent)
+    , m_picture(std::move(picture))
+{
+    setObjectName(kCoverName);
+    // Clicks go to the view underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent->rect());
+    m_hold = platform::scheduler().singleShot(kCoverHoldMs, [this] { fadeOut(); }, this);
+}
+
+void PictureCover::fadeOut()
+{
+    // Asked for by the new view and by the hold timer, whichever comes first. The timer is not
+    // cancelled here, because this may be running inside its callback.
+    if (m_fading)
+        return;
+    m_fading = true;
+    m_faded.run(1, kCoverFadeMs, [this](double) { update(); }, [this] { hide(); });
+}
+
+void PictureCover::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setOpacity(1 - m_faded.value());
+    painter.drawPixmap(QPointF(0, 0), m_picture);
+}
+
+void PictureCover::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    // Reached at the end of the fade and when the whole bar is hidden. Deferred, because the fade
+    // ends inside a callback of m_faded.
+    deleteLater();
+}
+
+} // namespace
+
 RadioThumbnail::RadioThumbnail(QWidget *parent)
     : QWidget(parent)
 {
@@ -287,6 +368,13 @@
     if (path == m_path && m_view)
         return;
     m_path = path;
+    // The snapshot is of the whole thumbnail, so a path that changes during a hold or a fade
+    // goes on from exactly what is on screen. A placeholder or an error box is not worth holding.
+    QWidget *oldCover = findChild<QWidget *>(kCoverName, Qt::FindDirectChildrenOnly);
+    const bool covered = oldCover && !oldCover->isHidden();
+    const bool showsPicture = covered || (m_view && m_view->state() == RoziziImageView::State::picture);
+    const QPixmap lastPicture = showsPicture && isVisible() ? snapshotOf(*this) : QPixmap();
+    delete oldCover;
     // Deleted at once, so a pointer taken earlier from view() must not be used after the path
     // changes.
     delete m_view;
@@ -294,4 +382,15 @@
     m_view->setGeometry(rect());
     // Qt does not show a child added to an already visible parent by itself.
     m_view->show();
-}
+    // A picture that is there already needs no cover and appears at once.
+    if (lastPicture.isNull() || m_view->state() != RoziziImageView::State::loading)
+        return;
+    // Created after the view, so it lies on top of it.
+    auto *cover = new PictureCover(lastPicture, this);
+    cover->show();
+    // The cover may be gone before a slow picture comes.
+    m_view->whenReady([cover = QPointer<PictureCover>(cover)] {
+        if (cover)
+            cover->fadeOut();
+    });
+}
